The rule for a file offered by the upgrade information is written twice, once for the release notes and once for the installer: a plain file name, a folder that is not empty, and an address made of both. The two copies are already worded differently and could drift apart. CheckForUpgrade also repeats the same failure bookkeeping for each of its three steps. Please restructure this part so that the rule has one home and the outcome of the check is recorded in one place. Result codes, states, texts, downloads and messages must stay as they are today.

The upgrade information describes two downloads, and each is described by a pair of entries. ReleaseNotesFileName goes with ReleaseNotesFilePath, and InstallerFileName goes with InstallerFilePath. FetchReleaseNotes reads the first pair and DownloadNewInstaller reads the second. Both refuse a name that is empty or fails IsPlainFileName, both refuse an empty folder, and both form the address as folder + fileName.

Although the rule is the same, the two copies do not look the same. FetchReleaseNotes calls ReadValue with a path that it has built, and it tests the folder together with m_strWorkFolder. DownloadNewInstaller calls ReadUpgradeValue and carries a comment explaining why the name is checked before the download, while the release-notes copy has no such comment. A maintainer who tightens one copy has no hint that the other exists, and then the check could announce something under one rule while the installer download follows another.

The second awkwardness is in CheckForUpgrade. It runs three steps, and after each failure it stores kStateNothingNewer in m_nState and returns a code. The block therefore stands there three times, and only the code differs. A fourth step would need a fourth copy, and forgetting the state in it would leave readers waiting, which is exactly what the comment at the top of the function warns about.

The values that the steps learn also travel loosely. ReadLatestVersion fills two std::string pointers of the same type, name and number, so swapping them at the call would compile without complaint. FetchReleaseNotes fills a third string. CheckForUpgrade holds all three as locals until it copies them into the checker. They belong together, because they are only meaningful when all the steps have succeeded.

I introduce two small structs in the anonymous namespace. AnnouncedFile holds the file name and the complete address of one offered download. Announcement holds the version name, the version number and the local path of the release notes. Both stay private to this source file, so the header and the functions that other code calls do not change.

ReadAnnouncedFile becomes the one home of the rule. It takes the two keys, reads the name, asks IsPlainFileName, reads the folder, refuses an empty one, and only then fills the AnnouncedFile. The separate fileName.empty() test can go, because IsPlainFileName is declared to refuse an empty name. I keep this reason in a comment, since a missing entry reads as an empty string and the reader should see that this case is covered.

I considered passing a prefix such as "Installer" and appending "FileName" and "FilePath" inside the function. That would save an argument, but a search for InstallerFilePath would then find nothing in the code. The two keys are the link to the file on the server, so I prefer to spell them out at the call. I also considered parsing the whole section at once with ParseProfileText. That would mean matching section and key names without regard to case myself, as well as the value cut that comes with kValueBuffer, and this restructuring should not take on such risks.

For the check itself I add RunUpgradeCheck, which performs the three steps in order and returns either kUpgradeCheckAnnounced or the code of the first step that failed. It receives the checker as a const reference, so the compiler guarantees that no step writes a text or a state. CheckForUpgrade then has one decision to make. On any result other than kUpgradeCheckAnnounced it stores kStateNothingNewer and returns that result. Otherwise it copies the Announcement into the checker.

The order of the writes on success matters, and I keep it. The four texts are assigned first and kStateNewerAvailable is stored last, because the check runs on a thread of its own in the application and another thread may read the texts as soon as it sees state 2. On failure the texts stay untouched: a partly filled Announcement, for instance one with a version name but no notes, is a local variable and simply disappears.

Take release notes with the name "notes.txt" and the folder "base/docs/". Today FetchReleaseNotes passes "notes.txt" and "base/docs/notes.txt" to Fetch and reports the working folder followed by "/notes.txt". With ReadAnnouncedFile, the fileName and url fields hold the same two strings, Fetch receives them, and releaseNotesFile gets the same local path. If the folder is "base/docs" without a final separator, both versions form "base/docsnotes.txt". I leave that alone, because the folder entry is server data and I have no ground for reinterpreting it.

Now take the name "a/b" for the release notes, after the first two steps have succeeded. Today the name fails IsPlainFileName, CheckForUpgrade stores state 1 and returns kReleaseNotesNotAvailable, which is -7882. In the new form ReadAnnouncedFile returns false, FetchReleaseNotes returns false, RunUpgradeCheck returns -7882, and the single failure branch stores state 1 and passes the code on. The command-line tool returns this code directly, so keeping the three codes distinct is not just cosmetic.

FetchReleaseNotes keeps its guard on an empty m_strWorkFolder. The earlier download step probably refuses that case already, but the guard costs one condition and I would rather not make its removal part of a restructuring. In DownloadNewInstaller the test for the working folder and the information file also stays in front, before ReadAnnouncedFile is called, so incomplete information still gives false without a message.

The rest of DownloadNewInstaller only changes where it takes its values from. The component record uses installer.url and installer.fileName, and so do the target path and the success message. The version number is still read before the target folder is chosen, and refreshPage still runs before the message. I do not split the function further, because choosing the folder and running the install manager each happen once and have no second copy to agree with.

The existing tests for the result codes and for the installer download should pass unchanged, and they are the main protection here. Beyond them, I would pin the shared rule from both sides: the same bad name and the same empty folder should give -7882 from CheckForUpgrade and false from DownloadNewInstaller. A further useful case fills the checker's texts with known values, makes the release-notes step fail, and asserts that the state is 1 and every text is as before. A success case should compare all four texts, so that a mix-up between versionName and versionNumber would show at once.

@@ -6,7 +6,8 @@
  * before any read. CheckForUpgrade writes the checker's texts only when all three steps succeed,
  * and it stores the state last. DownloadNewInstaller reads the same file again to find the
  * installer, and it fetches that installer through the install manager as a one-record component
- * list.
+ * list. The release notes and the installer are each described by a name and a folder entry, and
+ * ReadAnnouncedFile reads either pair under the same rule.
  */
 #include "versions/upgrade_check.h"
 
@@ -23,6 +24,19 @@
 
 constexpr std::uint32_t kValueBuffer = 1024;
 
+// What a successful check learns; the checker receives it only as a whole.
+struct Announcement {
+    std::string versionName;
+    std::string versionNumber;
+    std::string releaseNotesFile;  // local path of the fetched notes
+};
+
+// A file that the upgrade information offers for download.
+struct AnnouncedFile {
+    std::string fileName;  // a plain file name
+    std::string url;
+};
+
 std::string ReadValue(const std::string& path, const char* key) {
     std::string value;
     // The empty default makes a missing key read as "".
@@ -32,6 +46,25 @@
 
 std::string InfoPath(const UpgradeChecker& checker) {
     return checker.m_strWorkFolder + "/" + kUpgradeInfoFileName;
+}
+
+// Reads one pair of entries, such as "InstallerFileName" and "InstallerFilePath". False, with
+// *file untouched, when the name is not a plain file name or the folder is missing.
+bool ReadAnnouncedFile(const UpgradeChecker& checker, const char* nameKey, const char* folderKey,
+                       AnnouncedFile* file) {
+    const std::string path = InfoPath(checker);
+    const std::string fileName = ReadValue(path, nameKey);
+    // The name is checked before downloading because it becomes a file name in the target folder.
+    // IsPlainFileName also refuses the "" of a missing entry.
+    if (!IsPlainFileName(fileName))
+        return false;
+    const std::string folder = ReadValue(path, folderKey);
+    if (folder.empty())
+        return false;
+    file->fileName = fileName;
+    // The name follows the folder entry directly; no separator is added.
+    file->url = folder + fileName;
+    return true;
 }
 
 bool Fetch(const UpgradeChecker& checker, const UpgradeCheckSource& source,
@@ -49,32 +82,42 @@
     return Fetch(checker, source, kUpgradeInfoFileName, UpgradeInfoUrl(source.mainServer));
 }
 
-bool ReadLatestVersion(const UpgradeChecker& checker, std::string* name, std::string* number) {
+bool ReadLatestVersion(const UpgradeChecker& checker, Announcement* found) {
     const std::string path = InfoPath(checker);
     if (!platform::PathExists(path))
         return false;
-    *name = ReadValue(path, "LatestVersionName");
+    found->versionName = ReadValue(path, "LatestVersionName");
     // Only exact equality with the own title means nothing newer; any other non-empty name counts
     // as newer, and the numbers are never compared.
-    if (name->empty() || *name == kOwnInstallerTitle)
-        return false;
-    *number = ReadValue(path, "LatestVersionNumber");
+    if (found->versionName.empty() || found->versionName == kOwnInstallerTitle)
+        return false;
+    found->versionNumber = ReadValue(path, "LatestVersionNumber");
     return true;
 }
 
 bool FetchReleaseNotes(const UpgradeChecker& checker, const UpgradeCheckSource& source,
-                       std::string* localPath) {
-    const std::string path = InfoPath(checker);
-    const std::string fileName = ReadValue(path, "ReleaseNotesFileName");
-    if (fileName.empty() || !IsPlainFileName(fileName))
-        return false;
-    const std::string folder = ReadValue(path, "ReleaseNotesFilePath");
-    if (folder.empty() || checker.m_strWorkFolder.empty())
-        return false;
-    if (!Fetch(checker, source, fileName, folder + fileName))
-        return false;
-    *localPath = checker.m_strWorkFolder + "/" + fileName;
-    return true;
+                       Announcement* found) {
+    AnnouncedFile notes;
+    if (checker.m_strWorkFolder.empty() ||
+        !ReadAnnouncedFile(checker, "ReleaseNotesFileName", "ReleaseNotesFilePath", &notes))
+        return false;
+    if (!Fetch(checker, source, notes.fileName, notes.url))
+        return false;
+    found->releaseNotesFile = checker.m_strWorkFolder + "/" + notes.fileName;
+    return true;
+}
+
+// The three steps in their order. The checker is only read here: *found collects what the steps
+// learn, and the result is kUpgradeCheckAnnounced or the code of the first step that failed.
+int RunUpgradeCheck(const UpgradeChecker& checker, const UpgradeCheckSource& source,
+                    Announcement* found) {
+    if (!DownloadUpgradeInfo(checker, source))
+        return kUpgradeInfoNotDownloaded;
+    if (!ReadLatestVersion(checker, found))
+        return kNoNewerInstaller;
+    if (!FetchReleaseNotes(checker, source, found))
+        return kReleaseNotesNotAvailable;
+    return kUpgradeCheckAnnounced;
 }
 
 }  // namespace
@@ -91,27 +134,18 @@
 }
 
 int CheckForUpgrade(UpgradeChecker& checker, const UpgradeCheckSource& source) {
+    Announcement found;
+    const int result = RunUpgradeCheck(checker, source, &found);
     // Each failure records state 1 so that readers stop waiting, and it leaves the checker's texts
     // as they were.
-    if (!DownloadUpgradeInfo(checker, source)) {
+    if (result != kUpgradeCheckAnnounced) {
         checker.m_nState = UpgradeChecker::kStateNothingNewer;
-        return kUpgradeInfoNotDownloaded;
+        return result;
     }
-    std::string name;
-    std::string number;
-    if (!ReadLatestVersion(checker, &name, &number)) {
-        checker.m_nState = UpgradeChecker::kStateNothingNewer;
-        return kNoNewerInstaller;
-    }
-    std::string notes;
-    if (!FetchReleaseNotes(checker, source, &notes)) {
-        checker.m_nState = UpgradeChecker::kStateNothingNewer;
-        return kReleaseNotesNotAvailable;
-    }
-    checker.m_strReleaseNotesFile = notes;
+    checker.m_strReleaseNotesFile = found.releaseNotesFile;
     checker.m_strCurrentVersionName = kOwnInstallerTitle;
-    checker.m_strLatestVersionName = name;
-    checker.m_strLatestVersionNumber = number;
+    checker.m_strLatestVersionName = found.versionName;
+    checker.m_strLatestVersionNumber = found.versionNumber;
     // The texts are complete before a reader can see the state 2.
     checker.m_nState = UpgradeChecker::kStateNewerAvailable;
     return kUpgradeCheckAnnounced;
@@ -139,12 +173,8 @@
                           const std::function<void()>& refreshPage, std::string* target) {
     if (checker.m_strWorkFolder.empty() || !platform::PathExists(InfoPath(checker)))
         return false;
-    const std::string fileName = ReadUpgradeValue(checker, "InstallerFileName");
-    // The name is checked before downloading because it becomes a file name in the target folder.
-    if (fileName.empty() || !IsPlainFileName(fileName))
-        return false;
-    const std::string folder = ReadUpgradeValue(checker, "InstallerFilePath");
-    if (folder.empty())
+    AnnouncedFile installer;
+    if (!ReadAnnouncedFile(checker, "InstallerFileName", "InstallerFilePath", &installer))
         return false;
     const std::string version = ReadUpgradeValue(checker, "LatestVersionNumber");
 
@@ -162,7 +192,7 @@
     std::string progressText;
     // The record's name, status and progress texts point at these locals, which outlive the
     // manager.
-    const ComponentRecord record(kNewInstallerRecordName, folder + fileName, fileName, "",
+    const ComponentRecord record(kNewInstallerRecordName, installer.url, installer.fileName, "",
                                  targetFolder, false, false, &nameText, &statusText, &progressText,
                                  kNewInstallerCategory);
     hvInstallManagerBase manager(host, appFolder);
@@ -176,9 +206,10 @@
     if (refreshPage)
         refreshPage();
     if (target)
-        *target = targetFolder + "/" + fileName;
-    host.MessageBox(NewInstallerMessage(version, targetFolder, fileName, appFolderWritable),
-                    ui::kAppTitle, ui::Buttons::Ok);
+        *target = targetFolder + "/" + installer.fileName;
+    host.MessageBox(
+        NewInstallerMessage(version, targetFolder, installer.fileName, appFolderWritable),
+        ui::kAppTitle, ui::Buttons::Ok);
     return true;
 }
 
